The read-ahead test walks its trees and compares what the walk meets, but it never hands over the removal of a file, although the pool also makes removals in its threads. A removal that is lost, made twice over the wrong file or made against its rule would pass unseen. Let the test walk also hand over removals for a given rule, with and without read-ahead, both to the end and stopped part-way. Check that the files gone from disk are exactly those reported removed, and that the rule's verdict is respected.

Walk drives a Listing depth first and records one line per entry. For a file that the plan reads, it calls ReadCurrent, compares the identity with the facts read ahead, and appends the last write ticks to the line. Then it goes on to the next entry. In that branch it never asks for the file to be removed, so the walk is read-only from start to finish.

The Listing interface offers more than that. RemoveCurrentLater takes a RemovalRule and returns a PendingRemoval, and the platform may make that removal in another thread while the walk continues. The protocol notes of the pool describe a remove task per folder, removals made by the walk when it asks first, and folders kept open after the walk leaves them. That is concurrent work which deletes files, so I want the walk in this test to exercise it.

I extend Walk with an optional rule instead of writing a second walk. The depth-first stack, the checks of early facts and the limit are exactly the surroundings in which removals have to work, and a copy would drift. The new parameter comes last and defaults to null. A call that passes only top, read_ahead and limit therefore hands nothing over and gets the same lines as before.

The time of asking for the outcomes matters. Calling Finish straight after RemoveCurrentLater would be simple, but a removal that no thread has begun is then made in the caller's thread, so the pool would seldom get the chance to make one. I collect the pending removals in handed_over and ask for their outcomes after the loop. By then the walk has left most of the subfolders with removals possibly still waiting in them, which is the harder case for the pool.

That choice affects the end of the loop. Today every level is popped when Next returns false, including the top one, so the top listing is destroyed before the loop ends. I leave the loop when only the top level remains, which keeps that listing open until the outcomes are in. The interface probably allows Finish even later, but I do not want the test to rest on that. Since the stack can no longer become empty, the loop condition needs only the limit. Because handed_over is declared after stack, it is also destroyed before it.

A walk stopped at its limit has a further path to cover. There I call Cancel first, and only when it returns false do I call Finish. Cancel returning true promises that the removal will never be made, and this is a promise the disk can confirm. How many removals are given up depends on the threads, so the test must not expect a number. A removal made at once refuses Cancel, so without read-ahead the stopped walk probably just finishes each one.

For each finished removal I check that the outcome is either kRemoved or kKept, and I print the error text otherwise. I also compare the identity and last write ticks in the outcome with what the walk read itself. Nothing in the test changes a file between the two readings, so they must agree. A removal aimed at the wrong entry of a chunk would show up here, even before the disk is examined.

The rule is OlderThan, which lets a file go when its last write is strictly before a given POSIX time. With a cutoff of 1000, the cutoff in ticks is 116444746000000000. A file written at 999 has 116444745990000000 ticks and goes, while one written at 1000 has exactly the cutoff and stays. I use just these two times in the test, so an outcome based on another file's facts would usually turn into a wrong verdict.

Take d0/1.log, written at 999, and d0/2.log, written at 1000. Under the present lines, a walk yields a line with the ticks for each, and both files are still there afterwards. With the rule passed, the lines are the same, but the path of 1.log lands in removed and the file is gone, whereas 2.log lands in kept and remains. A file such as d0/3.txt is also written at 999, but the plan does not read it, so its removal is never handed over and it must survive.

Each walk needs a tree of its own, because a walk with a rule consumes its files. I therefore build one per combination of read_ahead and limit, under a name made of both. A tree has 20 folders with a subfolder each and 60 files per pair, so it has 1240 entries. The limits 1, 50 and 700 all stop inside it, and SIZE_MAX runs to the end.

I compare sets of paths, not ordered lines. Two separate trees need not be listed in the same order by the file system, so comparing the removing walk line by line with another tree would be fragile. For the full walk, removed must equal the due files, kept must equal the young ones and given_up must be empty. For a stopped walk, removed and kept can only be subsets of those, which std::includes expresses directly on ordered sets.

The strongest check applies to both kinds of walk: for each file created, it exists afterwards exactly when its path is not in removed. This catches a removal that is reported but not made, one that is made after being given up, and one that hits a neighbour. I leave the number of open folders out of this test. Folders held open for removals are probably counted in the same budget as those held ahead, but that would have to be checked before a bound is pinned down here.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,15 +45,33 @@
   return n;
 }
 
+// Lets go of the files last written before `before`, a POSIX time.
+struct OlderThan : RemovalRule {
+  explicit OlderThan(time_t before)
+      : ticks(kUnixEpochTicks + before * kTicksPerSecond) {}
+  bool StillToRemove(const EntryFacts& now) const override {
+    return now.times.last_write.ticks < ticks;
+  }
+  const int64_t ticks;
+};
+
 struct Walked {
   std::vector<std::string> lines;  // one per entry, in walk order
   int most_folders_open = 0;  // of the tree, counted as each is entered
+  // The files whose removal was handed over, by what became of them.
+  std::set<std::string> removed;
+  std::set<std::string> kept;
+  std::set<std::string> given_up;  // only by a walk stopped at its limit
 };
 
 // Walks `top` depth first as the sweep does, through the Listing interface
 // only, for at most `limit` entries. A planned file's line carries the
 // facts the walk would judge it by first: those read ahead, or its own.
-Walked Walk(const std::string& top, bool read_ahead, size_t limit = SIZE_MAX) {
+// With a `rule`, the removal of each planned file is handed over for it, and
+// the outcomes are asked for after the last entry; a walk stopped at `limit`
+// gives up those not yet begun.
+Walked Walk(const std::string& top, bool read_ahead, size_t limit = SIZE_MAX,
+            const RemovalRule* rule = nullptr) {
   Walked walked;
   Plan plan;
   const std::string root = fs::canonical(top).string() + "/";
@@ -66,10 +86,17 @@
   EXPECT_TRUE(stack.back().listing) << error_text;
   if (read_ahead) stack.back().listing->ReadAhead(plan);
   DirEntry entry;
-  while (!stack.empty() && walked.lines.size() < limit) {
+  struct HandedOver {
+    std::unique_ptr<PendingRemoval> removal;
+    std::string path;
+    EntryFacts facts;  // as the walk read them
+  };
+  std::vector<HandedOver> handed_over;
+  while (walked.lines.size() < limit) {
     Level& level = stack.back();
     if (!level.listing->Next(&entry, &number, &error_text)) {
       EXPECT_EQ("", error_text) << level.folder;
+      if (stack.size() == 1) break;  // the top stays open for the outcomes
       stack.pop_back();
       continue;
     }
@@ -91,10 +118,28 @@
       EXPECT_EQ(read_ahead, entry.early != nullptr) << line;
       EXPECT_EQ(own.identity, facts.identity) << line;
       line += " " + std::to_string(facts.times.last_write.ticks);
+      if (rule)
+        handed_over.push_back({level.listing->RemoveCurrentLater(*rule),
+                               level.folder + std::string(entry.name), own});
     } else {
       EXPECT_EQ(nullptr, entry.early) << line;
     }
     walked.lines.push_back(line);
+  }
+  const bool stopped = walked.lines.size() >= limit;
+  for (HandedOver& file : handed_over) {
+    if (stopped && file.removal->Cancel()) {
+      walked.given_up.insert(file.path);
+      continue;
+    }
+    const RemovalOutcome outcome = file.removal->Finish();
+    const bool removed = outcome.kind == RemovalOutcome::kRemoved;
+    EXPECT_TRUE(removed || outcome.kind == RemovalOutcome::kKept)
+        << file.path << ": " << outcome.error_text;
+    EXPECT_EQ(file.facts.identity, outcome.facts.identity) << file.path;
+    EXPECT_EQ(file.facts.times.last_write.ticks,
+              outcome.facts.times.last_write.ticks) << file.path;
+    (removed ? walked.removed : walked.kept).insert(file.path);
   }
   return walked;
 }
@@ -159,6 +204,46 @@
               Walk(root_, true, limit).lines);
 }
 
+TEST_F(ReadAheadTest, RemovalsHandedOverTakeWhatTheRuleLetsGoAndNoMore) {
+  const OlderThan rule(1000);
+  for (const bool read_ahead : {false, true}) {
+    for (const size_t limit :
+         {size_t{1}, size_t{50}, size_t{700}, size_t{SIZE_MAX}}) {
+      // A tree of its own for each walk, of 1240 entries.
+      const fs::path top =
+          root_ / ((read_ahead ? "ahead-" : "alone-") + std::to_string(limit));
+      SCOPED_TRACE(top.string());
+      std::set<std::string> files, due, young;
+      for (int d = 0; d < 20; ++d) {
+        const fs::path folder = top / ("d" + std::to_string(d));
+        const fs::path deeper = folder / "deeper";
+        fs::create_directories(deeper);
+        for (int f = 0; f < 60; ++f) {
+          const std::string name = std::to_string(f) + (f % 3 ? ".log" : ".txt");
+          const std::string path = ((f < 30 ? folder : deeper) / name).string();
+          File(path, f % 2 ? 999 : 1000);
+          files.insert(path);
+          if (f % 3) (f % 2 ? due : young).insert(path);
+        }
+      }
+
+      const Walked walked = Walk(top, read_ahead, limit, &rule);
+      for (const std::string& path : files)
+        EXPECT_EQ(!walked.removed.contains(path), fs::exists(path)) << path;
+      if (limit == SIZE_MAX) {
+        EXPECT_EQ(due, walked.removed);
+        EXPECT_EQ(young, walked.kept);
+        EXPECT_TRUE(walked.given_up.empty());
+      } else {
+        EXPECT_TRUE(std::includes(due.begin(), due.end(),
+                                  walked.removed.begin(), walked.removed.end()));
+        EXPECT_TRUE(std::includes(young.begin(), young.end(),
+                                  walked.kept.begin(), walked.kept.end()));
+      }
+    }
+  }
+}
+
 TEST(WalkPlaceTest, AChainAsDeepAsATreeIsLetGoOfOnAPoolThreadsStack) {
   // A folder 100,000 levels down, dropped last by a thread of the pool.
   auto place = std::make_shared<WalkPlace>();
